When the automatic signaller's outgoing call is cut off or runs too long, the phrases it has not yet said are lost. Its key is still recorded as done, as it is after an unanswered call. Such calls should be made again with what remains, and count as finished only once everything is said.

`odloz` ends a conversation without looking at `doPowiedzenia`. When the line is no longer lifted, or the call has lasted longer than `NajdluzszaRozmowa`, `KrokTelefonu` calls it and returns, so the queued phrases vanish with `rozmowa_`. `odloz` also writes `skonczone_[r.klucz]` every time the key is not empty. The unanswered branch does save a copy and queues it again, but it goes through the same `odloz`, so the key is stamped although nobody has heard anything. That matters for the departure announcement to the crossing keeper, which carries a key such as "skp:4512": `SzlakGotowy` reads that time and probably lets the train go on the strength of it.

I put the decision into `odloz`, because all the ways a call ends pass through it. If an outgoing call still has phrases, it goes to the back of `wywolania_` with its key and no time is recorded; otherwise the key is stamped as now. The unanswered branch then needs no copy of its own. Copying the call in the cut-off branch as well would duplicate that logic and still leave the key stamped too early. I leave incoming calls alone: the far end probably rings again about its own business, and calling back could give the same answer twice.

Take a call with key "skp:4512" that is cut off just after the far end answers, with `SluchamKoniec` and then `Odjechal` for 4512 waiting. At present both phrases are dropped and the key gets the current time. With the change the introduction is removed, the call waits again with `Odjechal` alone, and the key stays unset. If the same call goes unanswered for more than 60 seconds, it is queued again as before, but the key is no longer stamped.

The leftover introduction has to go because the next call makes its own, and `przedstawiony` and `koniec` must be cleared so that the new call waits for an answer. A call with only the introduction left has no business remaining and counts as finished. A line that can never be lifted would be redialled again and again, and each attempt probably counts in `Rozmowy()`; going to the back of the queue at least lets other waiting calls have their turn. A test should cut a keyed call before its phrase, check that the key is missing, and then check that the second call says the phrase once and sets the key.

@@ -41,8 +41,8 @@
 }
 
 // Only queues the call; KrokTelefonu dials it once no conversation is on and no line rings. A
-// `klucz` that is not empty gets its time in skonczone_ at the hang-up, which SzlakGotowy reads
-// for the crossing keeper.
+// `klucz` that is not empty gets its time in skonczone_ at the hang-up, once no phrase is left
+// unsaid; SzlakGotowy reads it for the crossing keeper.
 void AutoDyzurny::Zadzwon(int linia, std::vector<TWypowiedz> co, std::string klucz) {
     TRozmowa r;
     r.linia = linia;
@@ -135,7 +135,16 @@
     // copies beforehand what it wants to keep.
     const auto odloz = [&] {
         if (t.LinieTel[static_cast<std::size_t>(r.linia)].Podniesiona) KlawiszLinii(r.linia);
-        if (!r.klucz.empty()) skonczone_[r.klucz] = teraz;
+        // An introduction not said yet belongs to this call alone: the next one makes its own.
+        if (r.przedstawiony && !r.doPowiedzenia.empty() && r.doPowiedzenia.front().fraza == SluchamKoniec)
+            r.doPowiedzenia.pop_front();
+        if (r.wychodzaca && !r.doPowiedzenia.empty()) {
+            // Business left unsaid: the call is made again later, and its key waits for that.
+            r.przedstawiony = r.koniec = false;
+            wywolania_.push_back(std::move(r));
+        } else if (!r.klucz.empty()) {
+            skonczone_[r.klucz] = teraz;
+        }
         rozmowa_.reset();
     };
     if (!l.Podniesiona || DniOdDo(r.poczatek, teraz) > NajdluzszaRozmowa) {
@@ -144,12 +153,8 @@
     }
     if (DniOdDo(r.ostatnio, teraz) < PrzerwaMiedzyFrazami) return;
     if (r.wychodzaca && !r.przedstawiony) {
-        // Nobody answers: try again later.
-        if (DniOdDo(r.poczatek, teraz) > 60 * SekundaTelefonu) {
-            TRozmowa ponow = r;
-            odloz();
-            wywolania_.push_back(std::move(ponow));
-        }
+        // Nobody answers: odloz puts the call back, to try again later.
+        if (DniOdDo(r.poczatek, teraz) > 60 * SekundaTelefonu) odloz();
         return;
     }
     // Dictation is read back before any queued phrase, which waits for a later step.
